When a download finishes, the notice names the file and its folder but offers only OK, so the operator has to find that folder by hand. Let the notice of a saved download also offer "Abrir pasta", which opens the folder in the system's file manager. Enter, Escape and closing the box must still mean OK. The folder must not open over a running test, but wait for the test to end, and it must not open once the program is leaving. If the folder cannot be opened, tell the operator, with its path. The failed download notice stays as it is.

When a watched download ends, the handler builds a text from the file name and the download directory and passes it to `open_notice`, which puts it in a `QMessageBox` with a single `QMessageBox::Ok`. The directory goes into the text and nowhere else. The operator reads a path and then has to retype it or browse to it, although the program held that exact path a moment earlier.

The missing piece is small: a second button on the notice, and the directory handed to `open_notice` as a value of its own. I don't want to recover the directory from the text. The text is written for display, with native separators, and it then goes through `wrappable_box_text`, which puts invisible break characters into long words. A path read back from there could name a folder that does not exist. So I read `downloadDirectory()` once in the handler, use it for the text, and capture it beside the text for the deferred notice.

Only a saved download gets the button. A failed one has no file in the folder to look at, and its notice already says the file was not saved. With `saved` false the box therefore keeps its warning icon, its text and its lone OK. Opening the file itself would be another option, but that starts whatever viewer the system associates with it; opening the folder leaves that choice to the operator. Selecting the file inside the folder would be nicer still, but Qt has no portable call for it, whereas `QDesktopServices::openUrl` with a local folder URL does the plain job on each platform.

The second button has a side effect that is easy to miss. With one button, `QMessageBox` treats that button as the escape button automatically. With OK in the accept role and another button in the action role, it finds no escape button, and then Escape and the window's close control are ignored. The notice could then be dismissed only through its buttons, and anything that closes boxes programmatically on the way out would probably meet the same refusal. So I set OK explicitly as the escape button.

I also set OK explicitly as the default button. Otherwise the choice is left to Qt, which goes by the roles of the buttons, and a stray Enter must never open a file manager window. With both settings in place, the new button acts only when it is pressed on purpose, and every other way of dismissing the notice still means OK.

Timing matters as well. The notice itself waits for `when_no_test_runs`, but it is non-modal and the page goes on while it is up. A test can therefore start with the notice still open, and a click at that moment would put a file manager over the stimuli. I send the click through `when_no_test_runs` too, so the folder opens once the test is over. That function also runs its callback at once when the program is on its way out, so the callback checks `leaving()` first and does nothing in that case.

Opening can fail, for example when the folder has been renamed or its drive unplugged while the notice was up. A button that silently does nothing is worse than no button, so I check that the directory still exists and look at what `openUrl` returns. If either says no, a warning box gives the path again, because the click has already closed the notice that showed it. There is a limit here: on some desktops `openUrl` only reports that the request was handed over, so a file manager that fails later goes unnoticed.

That warning should behave like the notice: non-modal and deleted when closed. Rather than repeat those calls, I move them into a small helper that both boxes use, and the comment about the page going on moves with them. On lifetimes, the click handler uses the box as its context object and holds the window through a `QPointer`, since the window may disappear while the folder waits for a test to end. The box deletes itself with a deferred delete when it closes, so it is still alive while the click is being handled.

Take a saved download `r.pdf` in `/home/user/Downloads`. Today the box shows "Download concluído." with the file and folder and offers OK alone. With the change it shows the same text and offers OK and "Abrir pasta"; pressing the latter with no test running asks the system to open `file:///home/user/Downloads`. If that folder has been removed in the meantime, the operator sees "Não foi possível abrir a pasta." followed by the folder's path. A failed download of the same file gives the same box before and after.

Nothing that callers use changes. `watch_download` keeps its signature, and `download_notice_text` receives the same three values as before, so the wording stays put. Apart from `watch_download`, whose handler now passes the directory on, the functions that change or appear are local to this file's unnamed namespace.

A test should pin down that a saved notice has the extra button while a failed one does not, that `close()` and Escape on the saved notice dismiss it and open nothing, and that OK is its default button. Registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler` would let a test see the folder URL without starting a real file manager. It could also confirm that a click during a running test delivers nothing until the test ends, and that a missing directory brings up the warning.

@@ -1,10 +1,13 @@
 #include "shell/downloads.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEngineDownloadRequest>
 
 #include <memory>
@@ -58,13 +61,48 @@
 
 int g_in_progress = 0;  // downloads watched and not ended
 
-void open_notice(MainWindow* window, bool saved, const QString& text) {
-    auto* box = new QMessageBox(saved ? QMessageBox::Information : QMessageBox::Warning, default_box_title(),
-                                wrappable_box_text(text), QMessageBox::Ok, window);
-    // The page goes on while the notice is up.
+// Shows `box` beside the page, which goes on while it is up; closing it deletes it.
+void show_beside_page(QMessageBox* box) {
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
+}
+
+// Hands `dir` to the system's file manager. When the folder is gone or the system
+// does not open it, a box says so with its path: the notice that named it is closed.
+void open_folder(MainWindow* window, const QString& dir) {
+    if (QFileInfo(dir).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(dir))) return;
+    const QString text = QStringLiteral("N\u00e3o foi poss\u00edvel abrir a pasta.\n\nPasta: %1")
+                             .arg(QDir::toNativeSeparators(dir));
+    show_beside_page(new QMessageBox(QMessageBox::Warning, default_box_title(), wrappable_box_text(text),
+                                     QMessageBox::Ok, window));
+}
+
+// A test may have started while the notice was up: the folder waits for its end,
+// so the file manager never covers the stimuli.
+void open_folder_after_test(MainWindow* window, const QString& dir) {
+    QPointer<MainWindow> w(window);
+    when_no_test_runs(w, [w, dir] {
+        // Nobody to look at a folder on the way out.
+        if (leaving()) return;
+        open_folder(w, dir);
+    });
+}
+
+// The notice of an ended download; a saved one also offers to open its folder `dir`.
+void open_notice(MainWindow* window, bool saved, const QString& text, const QString& dir) {
+    auto* box = new QMessageBox(saved ? QMessageBox::Information : QMessageBox::Warning, default_box_title(),
+                                wrappable_box_text(text), QMessageBox::Ok, window);
+    if (saved) {
+        auto* folder_button = box->addButton(QStringLiteral("Abrir pasta"), QMessageBox::ActionRole);
+        // With two buttons Qt no longer finds the escape button by itself, and a box
+        // without one ignores Escape and its close control. Enter stays OK as well.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        QPointer<MainWindow> w(window);
+        QObject::connect(folder_button, &QPushButton::clicked, box, [w, dir] { open_folder_after_test(w, dir); });
+    }
+    show_beside_page(box);
 }
 
 }  // namespace
@@ -91,9 +129,10 @@
         // Nobody to read a notice on the way out.
         if (leaving()) return;
         const bool saved = download->state() == QWebEngineDownloadRequest::DownloadCompleted;
-        const QString text = download_notice_text(saved, download->downloadFileName(), download->downloadDirectory());
+        const QString dir = download->downloadDirectory();
+        const QString text = download_notice_text(saved, download->downloadFileName(), dir);
         // While a test is running the notice waits for its end.
-        when_no_test_runs(w, [w, saved, text] { open_notice(w, saved, text); });
+        when_no_test_runs(w, [w, saved, text, dir] { open_notice(w, saved, text, dir); });
     });
 }
 
